The encode loop in writeOgg decides that it is finished in two separate places and submits input to the encoder from two branches. That makes the end-of-stream handling hard to follow. Give it one clear end condition, with the written file and return value unchanged.

Each pass of the loop computes count and then branches. When count is 0 it calls vorbis_analysis_wrote with a literal 0, and otherwise it fills the buffer and calls vorbis_analysis_wrote with count. Since count is 0 in the first branch, both calls pass the same value. The done flag is also set twice: once when a packet has e_o_s set, and again after the drain when count is 0. A reader has to work out whether the two conditions can disagree, and the trailing comment exists mainly to answer that.

They cannot disagree in a way that matters. libvorbis marks a packet as end of stream only after a zero-length write, so e_o_s can only appear in the pass where count is 0, and that pass sets done anyway. Setting done inside the packet loop does not cut the drain short either, because the blockout loop tests only ok and the result of vorbis_analysis_blockout. The alternative is to rely on e_o_s alone, but then termination would depend on the encoder delivering that packet. The count test depends only on our own input, so I keep that one.

Only the buffer filling stays conditional, because there is nothing to copy when count is 0. The write is then shared, and done is assigned right beside it. Assigning done before the drain is safe, since the outer while checks it only once the pass is over, so the final blocks are still drained.

Take a mix with 100 frames left. The present code writes 100, drains, then computes count as 0, writes 0, drains and stops. The new code makes the same two writes and sets done to false and then true. For an empty mix, both versions make a single zero-length write, drain once and leave the loop. A test should compare the output bytes before and after for an empty mix, a mix of exactly kChunk frames and one slightly longer.

@@ -79,18 +79,17 @@
     bool done = false;
     while (ok && !done) {
         const size_t count = std::min(kChunk, mix.size() - pos);
-        if (count == 0) {
-            // A zero-length write tells the encoder the input is over, so the drain below emits
-            // the last blocks and the packet marked end of stream.
-            vorbis_analysis_wrote(&vd, 0); // end of stream
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
             // The encoder takes planar channels, which matches the mix's separate l and r arrays.
             std::memcpy(buffer[0], mix.l.data() + pos, count * sizeof(float));
             std::memcpy(buffer[1], mix.r.data() + pos, count * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(count));
             pos += count;
         }
+        // A zero-length write tells the encoder the input is over, so the drain below emits the
+        // last blocks and the packet marked end of stream. No further pass is needed after it.
+        vorbis_analysis_wrote(&vd, static_cast<int>(count));
+        done = count == 0;
         while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
@@ -98,14 +97,8 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 ok = writePages(f.get(), os, false);
-                if (packet.e_o_s)
-                    done = true;
             }
         }
-        // The zero-length write happens once, and its drain pass is the last one whether or not a
-        // packet reported end of stream.
-        if (count == 0)
-            done = true;
     }
     // Writes the last, partly filled page.
     ok = ok && writePages(f.get(), os, true);
